The big-text search tests ask for next and previous matches only with the case ignored, so nothing would notice if those answers went wrong in a search that matches case. They also compare only where a match starts, never how many bytes it takes, although the page needs both to mark a match.

Extend the tests so that next and previous taken from the running count are checked with the case matched as well as ignored, and so that the length of an answer is checked too, including a match that takes more bytes than the needle.

The test of next and previous builds a million short lines in which every thousandth one holds "Needle", and it makes one big_text_search for "needle" with match_case false. It starts one asynchronous ask per entry in asks, runs count_all, and compares each answer with what next_match finds in the same text. The comparison goes through offset_of, so it covers the start of the match and nothing else.

That leaves two gaps. The constructor takes a match_case flag, and this test only passes false. A text_match also carries a length, and the loop drops it. If the count kept a wrong length, or if a case-matching search kept matches it should have refused, these checks would still pass.

Passing true with the text as it stands would show little. Each match there is spelled "Needle", so a case-matching search for "needle" has nothing to find. The text therefore needs both spellings. I keep "Needle" on the lines where i % 1000 is 7 and put "needle" where it is 507. Ignoring case, the count becomes 2000 instead of 1000, and a case-matching search counts 1000.

An ask forward from offset 0 shows the difference. An ordinary line is 11 bytes and a matching line is 14. Today, the answer is the capitalised match on line 7, at offset 79, which is seven lines of 11 bytes plus the two characters before the word. In the new text, the search that ignores case still answers 79. The one that matches case must pass over line 7 and answer 5582: 506 lines of 11 bytes, one of 14, and again two characters.

Backwards asks need more care. Half the text's size is exactly the start of a block of a thousand lines, and the last match before it is the lower-case one on line 507 of the previous block. Both searches give that same answer, so the ask cannot tell them apart. I ask from 1000 bytes further on instead, which is past the capitalised match of that block but well before its lower-case one. The case-matching search then has to go back over "Needle" into the previous block. Asks from the start and the end of the text keep the way round the ends covered.

I prefer to give ask a match_case field that defaults to false rather than repeat the whole test in a loop over the flag. The present entries keep their meaning, the new ones say true at the end, and all of them start before either count does. The asks of the second search simply wait through the first count as well, which exercises the waiting that next_from_count promises. The cost is one more pass over the text for the second count, plus the extra reference searches.

For the lengths, comparing with next_match in the large test is worthwhile but weak by itself, because both words are six bytes long. A count that stored the needle's size instead of the match's would pass. Case folding offers a better case: the finder is documented to fold each character, so "k" also finds the Kelvin sign, which takes three bytes in UTF-8.

A separate small test pins that down with the text "k K \xE2\x84\xAA ", whose matches start at 0, 2 and 4. Ignoring case, the count is 3, the next match from 3 is at 4 with length 3, and the previous one is at 2 with length 1. Matching case, only the first letter counts, so the next match from 3 goes round the end to 0. I ask from 3 because no match starts there, which keeps the test clear of whether an ask from the very start of a match includes it. The literal stays unambiguous too, since a space follows the last hex escape.

The asynchronous asks hold references to the two searches, so both searches have to be declared before the vector of futures and outlive it. Both counts also run before the first assertion that can leave the test, so no waiting ask is left without its count when the futures are destroyed. I check that an answer exists before reading its offset or length, as the test already does. Only test code changes, and the existing asks and their offset checks stay; the expected count for the search that ignores case changes solely because the text now holds twice as many matches.

@@ -17,32 +17,46 @@
 }
 
 std::size_t offset_of(const std::optional<text_match>& match) { return match ? match->offset : std::size_t(-1); }
+std::size_t length_of(const std::optional<text_match>& match) { return match ? match->length : std::size_t(0); }
 
 // Next and previous come from the count's one pass, waiting for it to get far enough; asked
 // while it runs, they answer what a search of the text would, round the ends too.
 TEST(BigTextSearch, NextAndPreviousComeFromTheCountsMatches) {
   std::string text;
-  for (int i = 0; i < 1'000'000; ++i) text += i % 1000 == 7 ? "{\"Needle\": 1}\n" : "{\"hay\": 1}\n";
+  // Half of the matches are spelled as the needle is; the others differ from it in case.
+  for (int i = 0; i < 1'000'000; ++i) {
+    text += i % 1000 == 7 ? "{\"Needle\": 1}\n" : i % 1000 == 507 ? "{\"needle\": 1}\n" : "{\"hay\": 1}\n";
+  }
   auto big = big_of(text);
   struct ask {
     std::size_t from;
     bool backwards;
+    bool match_case = false;
   };
   const ask asks[] = {{0, false}, {text.size() / 2, false}, {text.size() - 1, false}, {text.size() / 2, true},
-                      {0, true},  {1, true},                 {text.size(), true}};
-  big_text_search search(big, "needle", false);
+                      {0, true},  {1, true},                 {text.size(), true},
+                      {0, false, true}, {text.size() / 2, false, true}, {text.size() - 1, false, true},
+                      {0, true, true},  {text.size() / 2 + 1000, true, true}};
+  big_text_search any_case(big, "needle", false);
+  big_text_search same_case(big, "needle", true);
+  auto search_for = [&](const ask& a) -> big_text_search& { return a.match_case ? same_case : any_case; };
   std::vector<std::future<std::optional<std::optional<text_match>>>> answers;
   for (const auto& a : asks) {
-    answers.push_back(std::async(std::launch::async, [&search, a] { return search.next_from_count(a.from, a.backwards); }));
+    answers.push_back(std::async(std::launch::async, [&search = search_for(a), a] {
+      return search.next_from_count(a.from, a.backwards);
+    }));
   }
-  search.count_all();
-  EXPECT_EQ(search.count, 1000u);
+  any_case.count_all();
+  same_case.count_all();
+  EXPECT_EQ(any_case.count, 2000u);
+  EXPECT_EQ(same_case.count, 1000u);
   for (std::size_t i = 0; i < std::size(asks); ++i) {
     auto answer = answers[i].get();
     ASSERT_TRUE(answer) << "ask " << i;
-    auto searched = vellumtide::text::next_match(vellumtide::text::whole_text(text), search.finder, asks[i].from,
+    auto searched = vellumtide::text::next_match(vellumtide::text::whole_text(text), search_for(asks[i]).finder, asks[i].from,
                                                  asks[i].backwards, [](std::size_t, std::size_t) { return true; });
     EXPECT_EQ(offset_of(*answer), offset_of(searched)) << "ask " << i;
+    EXPECT_EQ(length_of(*answer), length_of(searched)) << "ask " << i;
   }
 
   big_text_search nothing(big, "absent", false);
@@ -50,6 +64,30 @@
   auto none = nothing.next_from_count(10, false);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// With the case ignored a match may take more bytes than the needle (the Kelvin sign folds to
+// "k"), and an answer has the length of the match in the text.
+TEST(BigTextSearch, AnAnswerHasTheLengthOfItsMatchInTheText) {
+  auto big = big_of("k K \xE2\x84\xAA ");
+  big_text_search any_case(big, "k", false);
+  any_case.count_all();
+  EXPECT_EQ(any_case.count, 3u);
+  auto kelvin = any_case.next_from_count(3, false);
+  ASSERT_TRUE(kelvin);
+  EXPECT_EQ(offset_of(*kelvin), 4u);
+  EXPECT_EQ(length_of(*kelvin), 3u);
+  auto capital = any_case.next_from_count(3, true);
+  ASSERT_TRUE(capital);
+  EXPECT_EQ(offset_of(*capital), 2u);
+  EXPECT_EQ(length_of(*capital), 1u);
+
+  big_text_search same_case(big, "k", true);
+  same_case.count_all();
+  EXPECT_EQ(same_case.count, 1u);
+  auto round = same_case.next_from_count(3, false);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(offset_of(*round), 0u) << "round the end to the one match";
 }
 
 // With more matches than it keeps, or stopped, the count cannot answer past what it kept, and
